Every question about the gateway table, such as the address of a gateway id, the id of an address or this unit's extend mode after an address change, reads rows from the first one and decodes each again while holding the lock all threads share. An id or address that has no row costs a pass over the entire table. Do the row decoding once, when the table is loaded, so that gateway lookups hold the lock briefly whatever the table's size. Answers must stay the same, including for duplicate rows, unparsable addresses and failed loads.

All gateway lookups go through the same kind of loop. FindGatewayLocked takes a predicate, starts at record 0 of Run.pip_map_table, decodes each record into an ip_table_t and stops at the first one the predicate accepts. ReloadSelfExtendModeLocked has a second copy of that loop with its own condition. Both run with Run.lock held, so the decoding happens while every other thread that needs a table is waiting.

The cost is worst exactly where the code has a fallback. IpAddr_Trs2_GatewayId and GatewayId_Trs2_IpAddr both derive an answer when no row matches, and they only get there after every row has been decoded and rejected. The caller task uses GatewayId_Trs2_IpAddr for calls and the monitor's resource table uses IpDeviceTable_SelfGatewayId, so these are ordinary paths and not start-up work.

The repeated work is also pointless, because the rows do not change between two loads. The table is replaced whole by load_ip_device_table or dropped by free_ip_device_table, and the contract of IpDeviceTable_Read says that its function changes no table. Whatever I derive from the rows at load time therefore stays true until the next swap, and the two places that swap the pointers are the only ones that have to keep it in step.

The callers need very little of a decoded row. Two of them go from an id to an address, two go from an address to an id, and the extend mode goes from an address to a mode. So I do not keep a vector of ip_table_t. A GatewayIndex with three hash maps, ip_by_id, id_by_ip and jov_mode_by_ip, answers all of them directly, and the input prefix and name are not stored a second time.

Duplicate rows need care, because the present loops return the first match. BuildGatewayIndex visits the records in table order and uses emplace, which leaves an existing key alone, so the first row with an id or an address wins as it does now. Using operator[] with assignment would silently make the last row win, which is the mistake a test should catch.

The extend mode cannot share the address map. ReloadSelfExtendModeLocked looks for the first row that has this unit's address and also has the type IPDevType_Gateway_JOV, and that need not be the first row at the address. Take a table whose row 0 is an EntryUnit with id 300 and whose row 1 is a Gateway_JOV with id 7 and YQ_32, both at the unit's own address. Today the self lookup gives id 300, while the extend mode comes from row 1 and is JOV_Extend_Yq32, which is 1. In the new maps id_by_ip holds 300 for that address and jov_mode_by_ip holds 1, so both answers stay as they are.

Ids need the same cast as before. ipnode_id is a signed 16-bit field, so a GATEWAY_SN of 40000 sits in the decoded row as -25536, and the present predicate casts it to uint16_t before comparing. I do that cast once while building, so the key in ip_by_id is 40000 and a lookup with the uint16_t argument 40000 finds it. The value in id_by_ip is the cast id too, which matches the uint16_t conversion that IpAddr_Trs2_GatewayId and IpDeviceTable_SelfGatewayId do today.

A row whose IP_ADDR cannot be parsed must go into the maps as well. It decodes to 0xFFFFFFFF, and GatewayId_Trs2_IpAddr currently returns that as -1 because the row still matches by id. If I skipped such rows, the function would fall through to the derived address and the answer would change. Storing 0xFFFFFFFF like any other address keeps the -1, and GetIpFromTableByNodeId keeps returning 0xFFFFFFFF for that id and 0 for an id without a row.

The index has to be built before the lock is taken, otherwise I would only move the long hold from the lookups to the load. In load_ip_device_table the new gateway table is still private to the call at that point, so I read its column positions and build the index there. Inside the lock the prepared positions are assigned and the index is exchanged with std::swap. The local variable then holds the previous index, and it is destroyed when the function returns, after the lock has been released, just as the old tables are freed.

The order inside the locked section matters for one call. ReloadSelfExtendModeLocked now reads Run.gw_index, so the swap has to come before it, and the comment at that call should say so. The condition that leaves the remembered mode alone when there is no room table under device_table_traces is a separate decision, and I leave it untouched.

When the gateway file does not load, gw is null and BuildGatewayIndex returns empty maps. Every lookup then misses, which gives the same fallbacks, the same -1 from the self lookup and the same JOV_Extend_NoExtend as a null table gives now. free_ip_device_table must empty the index together with the pointers. If it did not, ids would go on resolving from a table that has been freed, and that would be a real regression. I swap with an empty index there too, so its nodes are also released outside the lock.

I considered sharing the table by reference count, so that readers could walk it without the lock. That would shorten the waiting but keep the repeated decoding, and IpDeviceTable_Read is documented as running under the table lock. I also considered remembering only recent answers, but that needs invalidation and does nothing for the first miss. An index built with the table has neither problem. Its price is some memory per gateway row and one decoding pass per load.

The intercom lookup keeps walking its table. It works on room rows, and the decoder of those rows writes a trace for each one in one variant, so decoding them ahead of time would move those traces from the lookup to the load. The file comment currently says that all lookups decode afresh and that only the extend mode is remembered. It has to distinguish the two cases afterwards.

Tests should pin the answers and not the maps. Useful cases are two rows with the same id, two rows at the same address where only the second is a Gateway_JOV, an id of 40000, and a row with an unparsable address. Reloading with a changed file should show the new answers with no trace of the old ones. After free_ip_device_table, GetIpFromTableByNodeId should give 0 for an id that was found before, and GatewayId_Trs2_IpAddr without DHCP should give the derived address.

@@ -1,9 +1,10 @@
 /*
  * Keeps the gateway, room and intercom room tables in memory and answers lookups on them, above
  * all the mapping between gateway ids and IPv4 addresses. A load reads the files first, builds the
- * guard copy, then swaps pointers and column positions in Run under its lock and frees the old
- * tables afterwards. Lookups take the same lock, walk the rows from the first and decode each one
- * afresh; of the decoded data only this unit's extend mode is remembered. Functions ending in
+ * guard copy and the gateway index, then swaps pointers, column positions and index in Run under
+ * its lock and frees the old ones afterwards. Lookups take the same lock. Those on gateway rows
+ * are answered from the index, which holds the decoded ids, addresses and extend modes; the
+ * intercom lookup walks its rows from the first and decodes each one afresh. Functions ending in
  * Locked expect the caller to hold the lock, which is not recursive. Values from the unit's
  * providers are fetched before it is taken.
  */
@@ -17,6 +18,8 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "app/task_io_server/obj_ResourceTable.h"
 #include "app/task_io_server/ip_device_env.h"
@@ -56,9 +59,21 @@
     long long time = 0;  // seconds of the cache clock when stored or last used
 };
 
-// The pointers and the column positions belong together: positions are read from one table's head,
-// so both change in the same locked section. Otherwise a lookup could read a new table with the
-// old table's columns.
+// What the lookups need of the gateway rows, decoded once per load. Where several rows share a key
+// the first row of the table is the one kept. Rows with an unreadable IP_ADDR are in here too,
+// under the address 0xFFFFFFFF that they decode to.
+struct GatewayIndex {
+    std::unordered_map<uint16_t, uint32_t> ip_by_id;  // GATEWAY_SN -> IP_ADDR (network order)
+    std::unordered_map<uint32_t, uint16_t> id_by_ip;  // IP_ADDR (network order) -> GATEWAY_SN
+    // EXTEND_MODE of the "Gateway_JOV" rows alone. It is a map of its own because the first row at
+    // an address may be of another type, with the "Gateway_JOV" row only after it.
+    std::unordered_map<uint32_t, uint8_t> jov_mode_by_ip;
+};
+
+// The pointers, the column positions and the gateway index belong together: positions are read from
+// one table's head and the index from its rows, so all change in the same locked section. Otherwise
+// a reader could see a new table with the old table's columns, or get answers from rows that are
+// no longer loaded.
 struct IpDeviceTable_Run {
     std::mutex lock;  // every lookup, every replacement, the cache
     one_zaf_table* pip_map_table = nullptr;
@@ -66,6 +81,7 @@
     one_zaf_table* pintercom_room_table = nullptr;
     one_zaf_table* pzaf_gl_device_table = nullptr;
     GwTableCols gw_cols{-1, -1, -1, -1, -1, -1, -1};
+    GatewayIndex gw_index;  // of pip_map_table, empty without one
     RoomTableCols room_cols{-1, -1, -1, -1, -1, -1};
     RoomTableCols intercom_cols{-1, -1, -1, -1, -1, -1};
     // Separate flag because 0 in SelfUnit_IpAddr cannot tell "never looked up" from a unit whose
@@ -190,6 +206,28 @@
     return copy;
 }
 
+// The index of a gateway table whose columns stand at cols; empty for a null table. It runs before
+// the table is published, so the decoding of all rows keeps no lookup waiting.
+GatewayIndex BuildGatewayIndex(one_zaf_table* gw, const GwTableCols& cols)
+{
+    GatewayIndex index;
+    if (!gw) return index;
+    index.ip_by_id.reserve(size_t(gw->record_cnt));
+    index.id_by_ip.reserve(size_t(gw->record_cnt));
+    for (int n = 0; n < gw->record_cnt; n++) {
+        ip_table_t r;
+        if (IpTable_DecodeRecord(get_one_zaf_record_without_keyvalue(gw, n), cols, &r) != 0) continue;
+        // The decoded id is signed; the cast gives ids above 32767 back their value, so that the
+        // keys compare equal to the unsigned arguments of the lookups.
+        const uint16_t id = uint16_t(r.ipnode_id);
+        // emplace leaves a key that is already there alone: the first row wins
+        index.ip_by_id.emplace(id, r.ip_addr);
+        index.id_by_ip.emplace(r.ip_addr, id);
+        if (r.device_type == IPDevType_Gateway_JOV) index.jov_mode_by_ip.emplace(r.ip_addr, r.extend_mode);
+    }
+    return index;
+}
+
 void ReloadSelfExtendModeLocked(uint32_t self_ip)
 {
     // The result is remembered even when there is no table or no matching row, so a failed search
@@ -197,29 +235,29 @@
     Run.self_looked_up = true;
     Run.SelfUnit_IpAddr = self_ip;
     Run.SelfUnitExtendMode = JOV_Extend_NoExtend;
-    one_zaf_table* gw = Run.pip_map_table;
-    for (int n = 0; gw && n < gw->record_cnt; n++) {
-        ip_table_t r;
-        if (IpTable_DecodeRecord(get_one_zaf_record_without_keyvalue(gw, n), Run.gw_cols, &r) != 0) continue;
-        if (r.ip_addr == self_ip && r.device_type == IPDevType_Gateway_JOV) {
-            Run.SelfUnitExtendMode = r.extend_mode;
-            return;
-        }
-    }
-}
-
-// 0 and the first gateway row for which match is true, or -1
-template <typename Match>
-int FindGatewayLocked(Match match, ip_table_t* out)
-{
-    // The first match wins when rows are duplicated. Rows are decoded straight into out, so after
-    // -1 it may hold the last row that did not match; callers read it only after 0.
-    one_zaf_table* gw = Run.pip_map_table;
-    for (int n = 0; gw && n < gw->record_cnt; n++) {
-        if (IpTable_DecodeRecord(get_one_zaf_record_without_keyvalue(gw, n), Run.gw_cols, out) != 0) continue;
-        if (match(*out)) return 0;
-    }
-    return -1;
+    const auto& modes = Run.gw_index.jov_mode_by_ip;
+    const auto it = modes.find(self_ip);
+    if (it != modes.end()) Run.SelfUnitExtendMode = it->second;
+}
+
+// 0 and the address (network order) of the first gateway row with this id, or -1 and ip untouched
+int FindIpByIdLocked(uint16_t gateway_id, uint32_t* ip)
+{
+    const auto& ips = Run.gw_index.ip_by_id;
+    const auto it = ips.find(gateway_id);
+    if (it == ips.end()) return -1;
+    *ip = it->second;
+    return 0;
+}
+
+// 0 and the id of the first gateway row at this address (network order), or -1 and id untouched
+int FindIdByIpLocked(uint32_t ip_addr, uint16_t* gateway_id)
+{
+    const auto& ids = Run.gw_index.id_by_ip;
+    const auto it = ids.find(ip_addr);
+    if (it == ids.end()) return -1;
+    *gateway_id = it->second;
+    return 0;
 }
 
 one_zaf_table* LoadNamed(const char* path)
@@ -459,23 +497,30 @@
     one_zaf_table* guard = (gw && room) ? BuildGuardTable(gw) : nullptr;
     uint32_t self_ip = Env().local_ip();
 
+    // The rows are decoded here, while the new table is still private to this call. A gateway table
+    // that did not load gives an empty index.
+    const GwTableCols gw_cols = GetIpTable_Keyname_Index(gw);
+    GatewayIndex gw_index = BuildGatewayIndex(gw, gw_cols);
+
     one_zaf_table *old_gw, *old_room, *old_guard;
     {
         std::lock_guard<std::mutex> g(Run.lock);
-        // Only pointers move inside the lock. The old ones are saved for freeing after it, which
-        // keeps the time lookups have to wait short.
+        // Only pointers and the finished index move inside the lock. The old ones are saved for
+        // freeing after it, which keeps the time lookups have to wait short.
         old_gw = Run.pip_map_table;
         old_room = Run.pdevice_map_table;
         old_guard = Run.pzaf_gl_device_table;
         Run.pip_map_table = gw;
         Run.pdevice_map_table = room;
         Run.pzaf_gl_device_table = guard;
-        Run.gw_cols = GetIpTable_Keyname_Index(gw);
+        Run.gw_cols = gw_cols;
+        // gw_index holds the old index from here on and is freed when the function returns
+        std::swap(Run.gw_index, gw_index);
         Run.room_cols = GetRoomTable_Keyname_Index(room);
         // tarvisk looks its extend mode up again only along with a room table
         if (!Variant().device_table_traces) {
-            // Must follow the assignment of the new table and gw_cols, because the search reads
-            // both from Run. With a null gateway table the mode becomes NoExtend.
+            // Must follow the swap of the index, because the mode is looked up there. Without a
+            // gateway table the index is empty and the mode becomes NoExtend.
             ReloadSelfExtendModeLocked(self_ip);
         } else if (room) {
             // When this branch is skipped for want of a room table, the earlier mode and address
@@ -496,6 +541,7 @@
 int free_ip_device_table(void)
 {
     one_zaf_table *gw, *room, *guard;
+    GatewayIndex gw_index;  // empty; takes the old index out of Run
     {
         std::lock_guard<std::mutex> g(Run.lock);
         gw = Run.pip_map_table;
@@ -507,6 +553,8 @@
         Run.pip_map_table = nullptr;
         Run.pdevice_map_table = nullptr;
         Run.pzaf_gl_device_table = nullptr;
+        // The index goes with its table, or ids would still be found after the rows are gone.
+        std::swap(Run.gw_index, gw_index);
         Run.gw_cols = GetIpTable_Keyname_Index(nullptr);
         Run.room_cols = GetRoomTable_Keyname_Index(nullptr);
     }
@@ -593,9 +641,8 @@
     if (env.ip_method() == 1) return ip_addr == env.local_ip() ? env.local_node_id() : 0;
     {
         std::lock_guard<std::mutex> g(Run.lock);
-        ip_table_t r;
-        if (FindGatewayLocked([&](const ip_table_t& x) { return x.ip_addr == ip_addr; }, &r) == 0)
-            return uint16_t(r.ipnode_id);
+        uint16_t id = 0;
+        if (FindIdByIpLocked(ip_addr, &id) == 0) return id;
     }
     // Without a matching row the id is taken from the address itself, so one ending in 50 gives
     // 50. WithLastOctet is the reverse step in GatewayId_Trs2_IpAddr, and the pair agrees only for
@@ -635,11 +682,10 @@
     }
     {
         std::lock_guard<std::mutex> g(Run.lock);
-        ip_table_t r;
-        // A row whose IP_ADDR cannot be parsed still matches by id. Its 0xFFFFFFFF then becomes -1
+        uint32_t ip = 0;
+        // A row whose IP_ADDR cannot be parsed is still found by id. Its 0xFFFFFFFF then becomes -1
         // as an int, the same value as a failed network query.
-        if (FindGatewayLocked([&](const ip_table_t& x) { return uint16_t(x.ipnode_id) == gateway_id; }, &r) == 0)
-            return int(r.ip_addr);
+        if (FindIpByIdLocked(gateway_id, &ip) == 0) return int(ip);
     }
     // Only the low byte of the id fits the octet: id 300 gives 44.
     return int(WithLastOctet(env.local_ip(), uint8_t(gateway_id)));
@@ -650,20 +696,18 @@
     // Looks in the table alone, whatever the IP method, with neither the network query nor the
     // derived address. 0 therefore tells the caller that no row has this id.
     std::lock_guard<std::mutex> g(Run.lock);
-    ip_table_t r;
-    if (FindGatewayLocked([&](const ip_table_t& x) { return uint16_t(x.ipnode_id) == gateway_id; }, &r) == 0)
-        return r.ip_addr;
-    return 0;
+    uint32_t ip = 0;
+    return FindIpByIdLocked(gateway_id, &ip) == 0 ? ip : 0;
 }
 
 int IpDeviceTable_SelfGatewayId(uint16_t* gateway_id)
 {
     uint32_t self_ip = Env().local_ip();
     std::lock_guard<std::mutex> g(Run.lock);
-    ip_table_t r;
-    if (FindGatewayLocked([&](const ip_table_t& x) { return x.ip_addr == self_ip; }, &r) != 0) return -1;
+    uint16_t id = 0;
+    if (FindIdByIpLocked(self_ip, &id) != 0) return -1;
     // A null pointer is allowed, for callers that only want to know whether this unit has a row.
-    if (gateway_id) *gateway_id = uint16_t(r.ipnode_id);
+    if (gateway_id) *gateway_id = id;
     return 0;
 }
 
